A band whose stretching text is a sum is laid out at its designed height, however many lines the total needs. The following bands can then start too high, and the band can run past the bottom margin. Likewise, when a band moves to a new page and the start-page handler changes one of its stretching captions, the band keeps the height measured for the old caption. A band's height should always be worked out from the captions and sums that this print records. Bands without stretching texts should print as they do today.

The page builder decides two things about a band: how tall it prints, and which captions and sums are recorded with it. At present these come from separate places. `heightOf` asks for texts through its `textOf` lambda, while the last `print` overload fills `m_page.texts` on its own. Nothing ties the two together, so a band can be given a height that belongs to texts other than the ones it prints.

The clearest case is a sum. In `heightOf`, `textOf` handles `Source::Field` and `Source::Caption` and returns an empty string for everything else. An element whose source is `Sum` therefore reaches `BandGrowth` as blank text, and blank text needs no lines. The total is computed later, in `print`, once the height has already been fixed. The header comment of the builder promises that a band prints taller where a stretching text needs more lines, and it makes no exception for sums.

With numbers, take a summary band designed at 10 mm whose stretching total needs 5 mm of growth, with `m_y` at 266 and a bottom limit of 280. The present lines measure 10 mm, reach 276 and keep the band on the page. The text it records really needs 15 mm, which ends at 281. With the total included in the measurement, 281 exceeds 280 plus `kEpsilon`, so the band moves to a new page, provided the current page already has a body band.

The second case is about timing. `printFitting` measures once, before it decides on a page break, and passes that same height to `print` after `finishPage` and `startPage` have run. The start-page handler runs in between, and report handlers are allowed to write captions on the building thread. If the handler changes a stretching caption of the band that is moving, `print` records the new caption but moves `m_y` by the height of the old one.

For example, a detail band measures 12 mm at `m_y` 270 with the limit at 280, so it breaks. The handler then sets a longer caption that needs 4 mm more. The present lines still advance `m_y` by 12 on the new page, and the next band starts 4 mm too high. Measuring again after the break advances it by 16. The opposite case, a caption that becomes shorter, leaves an unwanted gap today and closes up in the same way.

There is also a narrower window. A label's caption is guarded by its own lock because the user-interface thread may write it while a build is running. `heightOf` reads a stretching caption, and `print` reads it again a moment later, so the two reads can differ. The lock keeps each read safe but cannot make them agree. Only using a single read for both purposes does that.

The cheapest remedy would be to compute the total inside `textOf` as well. That covers sums, but it duplicates the loop over the terms, leaves the height stale after a page break and still reads captions twice. I prefer to remove the cause: collect the texts first, measure with those texts, and record the same strings. The height and the print then cannot disagree about a caption or a sum.

Carrying a separate vector of texts from `heightOf` to `print` would mean changing the signatures of private members declared in the class header. I do not need that, because `m_page.texts` is already the place where the texts end up. A file-local `AddTexts` appends the band's captions and sums there, `heightOf` reads them back from the end of the vector, and the last `print` overload only has to note where they start. `FirstText` computes that start from the vector's size and the band's `textCount`, so both readers use the same rule.

This creates an ordering requirement: the band's texts must be the last ones in `m_page.texts` when `heightOf` and the final `print` run. The two callers of that overload, `printFitting` and the short `print`, both call `AddTexts` immediately beforehand, and I state the requirement in comments at the two places that depend on it. I accept this small coupling because it stays within one file and replaces two independent ways of finding a text.

The page break needs the most care. By the time `printFitting` learns that a band does not fit, the band's texts are already on the page that is about to close. They have to be removed before `finishPage`, or the finished page would reach the sink with strings that belong to no band on it. `DropTexts` does this first. After `startPage`, the texts are collected again and measured again, so they follow both the fresh page and whatever the handler has done.

I do not repeat the fit test after the second measurement. A band that has become taller than the remaining room on a fresh page prints there all the same, which is the existing policy for a band taller than an empty page, and a second test could start pages without end. The condition on `m_pageHasBody` stays as it is, as does the tolerance of `kEpsilon`.

Elements with a negative slot need attention too, because they have no entry in the texts. `AddTexts` skips them, as `print` does now, and `textOf` returns an empty string for one that is not a field. Field texts still come from `m_rows`, with a negative row giving blanks. The sum itself moves into `SumText` with the same arithmetic: terms +1 and -1 over 100.50 and 20.25 still give 80.25, rounded by `RoundMoney` and formatted by `FloatToStr`. A band that does not stretch still returns its designed height early, so its position and recorded texts do not change, apart from following any neighbour that now grows.

One assumption still has to be checked outside this code. Placing a finished page probably works out a band's growth from the recorded texts, sums included, since the stretch setting belongs to the common base of the text elements. If so, the builder and the painting side now agree where they previously differed. If the frozen layout never marks a sum as stretching, the sum part simply has no effect, and the remeasuring after a break still matters for captions.

Tests should pin down the positions, not only the texts. A column header with a narrow stretching sum that needs several lines should push the first detail band after it down by the growth, and a summary that fits only at its designed height should land on the next page. A third test should let the start-page handler lengthen a stretching detail caption on page 2 and check the top of the second detail band there. It should also check that page 1 holds exactly as many texts as its recorded bands account for, which guards the removal before the break.

@@ -1,10 +1,11 @@
 /*
  * Builds a report's pages in one pass over the rows and hands each finished page to the sink. Run
  * drives the pass: printFitting places the detail and summary bands and breaks the page when one
- * does not fit, while the page's own bands go straight to print. Both meet in the last print
- * overload, which records the band in m_page and moves m_y down. Sums and m_nextRow advance only
- * after a row has printed. The row position and page number are not reset, so one builder serves
- * one run.
+ * does not fit, while the page's own bands go straight to print. Either way the band's captions
+ * and sums first join the end of m_page.texts, so that its height is measured with the very texts
+ * it prints. Both meet in the last print overload, which records the band in m_page and moves m_y
+ * down. Sums and m_nextRow advance only after a row has printed. The row position and page number
+ * are not reset, so one builder serves one run.
  */
 #include "platform/report/page_builder.h"
 
@@ -18,6 +19,49 @@
 // Band edges are compared with this slack, so that a band ending exactly on
 // the bottom margin still fits despite rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The text of a sum element, given the sums of the number columns so far:
+// terms +1 and -1 over 100.50 and 20.25 give 80.25.
+QString SumText(const ReportLayout::Sum& sum, const std::vector<double>& columnSums)
+{
+    double value = 0;
+    for (const auto& [sign, column] : sum.terms)
+        value += sign * columnSums[static_cast<size_t>(column)];
+    return FloatToStr(RoundMoney(value));
+}
+
+// Adds the captions and sums one print of `band` records to the end of
+// `texts`, each at its slot: slot 2 of a band starting at 5 is texts[7].
+void AddTexts(const ReportLayout& layout, const LayoutBand& band, const std::vector<double>& columnSums,
+              std::vector<QString>& texts)
+{
+    const size_t first = texts.size();
+    texts.resize(first + static_cast<size_t>(band.textCount));
+    for (const LayoutElement& element : band.elements) {
+        if (element.slot < 0)
+            continue;
+        QString& text = texts[first + static_cast<size_t>(element.slot)];
+        if (element.source == LayoutElement::Source::Caption) {
+            // Copied now, so a caption changed later does not alter this page.
+            text = element.label->Caption();
+        } else {
+            // For a sum, column indexes Sums().
+            text = SumText(layout.Sums()[static_cast<size_t>(element.column)], columnSums);
+        }
+    }
+}
+
+// Where the texts of `band` start in `texts`, AddTexts having added them last.
+size_t FirstText(const LayoutBand& band, const std::vector<QString>& texts)
+{
+    return texts.size() - static_cast<size_t>(band.textCount);
+}
+
+// Takes the texts of `band`, added last, off `texts` again.
+void DropTexts(const LayoutBand& band, std::vector<QString>& texts)
+{
+    texts.resize(FirstText(band, texts));
+}
 
 } // namespace
 
@@ -99,25 +143,36 @@
     const LayoutBand& layoutBand = m_layout.BandAt(band);
     if (!layoutBand.stretches)
         return layoutBand.height;
+    // Captions and sums are measured as they will print: the caller has just
+    // added them to the end of the page's texts.
+    const size_t firstText = FirstText(layoutBand, m_page.texts);
     const auto textOf = [&](const LayoutElement& element) -> QString {
         if (element.source == LayoutElement::Source::Field)
             return row < 0 ? QString() : m_rows.Text(row, element.column);
-        if (element.source == LayoutElement::Source::Caption)
-            return element.label->Caption();
-        return {};
+        if (element.slot < 0)
+            return {};
+        return m_page.texts[firstText + static_cast<size_t>(element.slot)];
     };
     return layoutBand.height + BandGrowth(layoutBand, m_layout.PrintableWidth(), textOf, m_lines);
 }
 
 void PageBuilder::printFitting(int band, int row)
 {
+    const LayoutBand& layoutBand = m_layout.BandAt(band);
+    AddTexts(m_layout, layoutBand, m_columnSums, m_page.texts);
     // With the limit at 280, a 12 mm band fits at 268 and breaks at 270.
-    const double height = heightOf(band, row);
+    double height = heightOf(band, row);
     // A band taller than an empty page prints all the same rather than
     // starting pages without end.
     if (m_pageHasBody && m_y + height > m_layout.BottomLimit() + kEpsilon) {
+        // The page ends without this band, so without its texts too.
+        DropTexts(layoutBand, m_page.texts);
         finishPage();
         startPage();
+        // The startPage handler may have changed a caption of the band, so its
+        // texts are taken and measured afresh.
+        AddTexts(m_layout, layoutBand, m_columnSums, m_page.texts);
+        height = heightOf(band, row);
     }
     print(band, row, height);
     m_pageHasBody = true;
@@ -125,9 +180,12 @@
 
 void PageBuilder::print(int band, int row)
 {
+    AddTexts(m_layout, m_layout.BandAt(band), m_columnSums, m_page.texts);
     print(band, row, heightOf(band, row));
 }
 
+// The band's texts are already the last ones in m_page.texts, and `height` was
+// measured with them.
 void PageBuilder::print(int band, int row, double height)
 {
     const LayoutBand& layoutBand = m_layout.BandAt(band);
@@ -135,24 +193,7 @@
     bandPrint.band = static_cast<std::uint16_t>(band);
     bandPrint.SetTop(layoutBand.onPaper ? 0.0 : m_y);
     bandPrint.row = row;
-    // Reserves the band's run of texts; slot 2 of a band starting at 5 is texts[7].
-    bandPrint.firstText = static_cast<std::uint16_t>(m_page.texts.size());
-    m_page.texts.resize(m_page.texts.size() + static_cast<size_t>(layoutBand.textCount));
-    for (const LayoutElement& element : layoutBand.elements) {
-        if (element.slot < 0)
-            continue;
-        QString& text = m_page.texts[static_cast<size_t>(bandPrint.firstText + element.slot)];
-        if (element.source == LayoutElement::Source::Caption) {
-            // Copied now, so a caption changed later does not alter this page.
-            text = element.label->Caption();
-        } else {
-            double value = 0;
-            // For a sum, column indexes Sums(): terms +1 and -1 over 100.50 and 20.25 give 80.25.
-            for (const auto& [sign, column] : m_layout.Sums()[static_cast<size_t>(element.column)].terms)
-                value += sign * m_columnSums[static_cast<size_t>(column)];
-            text = FloatToStr(RoundMoney(value));
-        }
-    }
+    bandPrint.firstText = static_cast<std::uint16_t>(FirstText(layoutBand, m_page.texts));
     m_page.bands.push_back(bandPrint);
     // A band on the paper itself starts at 0 and takes no room from the others.
     if (!layoutBand.onPaper)
